The preload library for the pagefetch tests can make reads from a pipe fail, but it cannot make output run out of room. How pagefetch behaves when the disk fills partway through a file therefore cannot be tested without a real full file system.

Let a test set PAGEFETCH_TEST_FILE_SPACE to a number of bytes. In pagefetch itself, write and splice to regular files should then succeed up to that total, with a short count where it runs out, and afterwards fail with ENOSPC. Standard error is exempt, and output that fits exactly must still succeed. A malformed value must stop the process with a message.

The library can currently break the input side of a transfer. When fail_pipe_reads is set, splice from a pipe sets errno to EIO and returns -1. Nothing comparable exists for the output side: once that check is passed, splice hands its arguments straight to the kernel, whatever out refers to. A test that wants to see pagefetch meet a full disk needs a small real file system, which usually means privileges and mounting.

A plain switch that makes all output fail would be the closest match to fail_pipe_reads, but it would only cover failure on the first byte. The more interesting case is a disk that fills partway, because the caller first gets a short count and only then an error. A byte budget covers both: a value of 0 fails at once, and a larger value lets some output through first. So the variable holds a number, and file_space_left counts down from it.

The budget has to apply to write as well as to splice. pagefetch probably falls back from one to the other depending on what its descriptors are, and a limit on splice alone could be bypassed without the test noticing. I therefore add a write wrapper that issues SYS_write through syscall, in the way splice already issues SYS_splice. Both share one budget, so it does not matter which call moves the bytes. Other ways of writing to a file are outside the limit, and the header comment names the two calls that count.

The tools that pagefetch starts inherit both the library and the environment, so the limit must not reach them. The existing setup already solves this for fail_pipe_reads by comparing the process name with "pagefetch\n". I pull that comparison into is_pagefetch and use it for both settings. The value of fail_pipe_reads is unchanged, since it is still the conjunction of the same two conditions.

Only regular files should consume the budget. Output to a pipe or a terminal has nothing to do with disk space, and charging it would make the limit depend on how the test is wired up. I also exempt standard error by its descriptor number. A test may well redirect it to a regular file to inspect the message, and the simulated full disk should not swallow the report that the test is looking for.

Take a budget of 10 and a write of 4096 bytes to an ordinary file with plenty of room. Today the library does not intervene, and the call would normally return 4096. With the limit, fit_file_space reduces count to 10, the kernel writes 10 bytes, and use_file_space brings file_space_left to 0. When the caller retries with the remaining 4086 bytes, the call returns -1 with errno set to ENOSPC. That is the sequence a filling disk produces.

The awkward case is output that fits exactly. Suppose the budget is 10, the pipe carries 10 bytes, and its writer then closes it. The first splice moves all 10 bytes and leaves the budget at 0. A copying loop normally calls splice once more to learn that the input has ended, and the kernel answers that with 0. If an exhausted budget simply meant ENOSPC, this last call would fail although every byte has been stored, and the test would be exercising an error that no real disk gives.

So when the budget is spent, splice first asks whether there is any input left. at_end_of_input polls the input without a timeout. If POLLIN is reported, data is waiting with nowhere to go, and ENOSPC is right. If the pipe has only hung up, the real splice runs and returns 0. While the pipe is empty but its writer is still open, the poll waits, as a blocking splice would. It would also wait for a caller that asked for a non-blocking splice, which I accept because the eventual answer is still the correct one.

errno needs some care here. fit_file_space sets ENOSPC before the poll, and a successful poll leaves that value in place. If a signal interrupts the poll, errno becomes EINTR and splice returns -1 with it, which is what an interrupted blocking splice does too. In use_file_space the sign of the result is tested before the descriptor is examined, so a failed system call keeps its own errno. A write of zero bytes is let through even with no space left, since it needs none.

I charge the budget with what the kernel reports as written, not with what was requested. A splice asked for 65536 bytes may move only 4096 because that is all the pipe holds, and charging the request would end the budget far too early. Since count is cut to file_space_left beforehand, the subtraction cannot go below zero in a single thread. The counter is not atomic. If pagefetch ever wrote files from several threads at once, that would have to be revisited.

A mistyped value should not be ignored. If "10k" silently meant no limit, or silently meant 10, a test could pass without testing what it claims. The setup therefore requires a leading digit, nothing after the number, and no range error from strtoull. The check for a leading digit also rejects "-1", which strtoull would otherwise turn into a huge count. On a bad value the process prints the variable and its value and calls abort, so that the result is not mistaken for an ordinary error exit of pagefetch.

Tests built on this should pin down three budgets for a body of known size: 0, a value in the middle, and exactly the size of the body. The first two should make pagefetch report a failure, and the last should let the output be stored in full. With the variable unset, file_space_limited stays false, so takes_file_space returns before it calls fstat, and both wrappers pass their arguments to the kernel as they are.

@@ -13,9 +13,16 @@
 // PAGEFETCH_TEST_FAIL_PIPE_READS: in pagefetch itself (not in the tools it
 // starts, which inherit the library), read and splice from a pipe fail
 // with EIO.
+//
+// PAGEFETCH_TEST_FILE_SPACE: in pagefetch itself, write and splice can put
+// only this many bytes into regular files, all files counted together. The
+// call that reaches the limit is cut short, and later ones fail with ENOSPC,
+// as on a full disk. Standard error is exempt, so that errors can still be
+// reported when it is redirected to a file.
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -28,6 +35,8 @@
 static const char *signal_marker;
 static bool refuse_o_tmpfile;
 static bool fail_pipe_reads;
+static bool file_space_limited;
+static unsigned long long file_space_left;
 
 static void note_signal(int)
 {
@@ -50,8 +59,21 @@
             name[0] = '\0';
         close(comm);
     }
-    fail_pipe_reads = getenv("PAGEFETCH_TEST_FAIL_PIPE_READS") != nullptr &&
-                      strcmp(name, "pagefetch\n") == 0;
+    bool is_pagefetch = strcmp(name, "pagefetch\n") == 0;
+    fail_pipe_reads = is_pagefetch &&
+                      getenv("PAGEFETCH_TEST_FAIL_PIPE_READS") != nullptr;
+    const char *space = getenv("PAGEFETCH_TEST_FILE_SPACE");
+    if (is_pagefetch && space != nullptr) {
+        char *end = nullptr;
+        errno = 0;
+        file_space_left = strtoull(space, &end, 10);
+        if (errno != 0 || *space < '0' || *space > '9' || *end != '\0') {
+            dprintf(STDERR_FILENO,
+                    "PAGEFETCH_TEST_FILE_SPACE: not a byte count: %s\n", space);
+            abort();
+        }
+        file_space_limited = true;
+    }
     const char *pid_file = getenv("PAGEFETCH_TEST_PID_FILE");
     signal_marker = getenv("PAGEFETCH_TEST_SIGNAL_MARKER");
     if (pid_file == nullptr || signal_marker == nullptr)
@@ -106,6 +128,41 @@
     return fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+static bool takes_file_space(int fd)
+{
+    struct stat st;
+    return file_space_limited && fd != STDERR_FILENO && fstat(fd, &st) == 0 &&
+           S_ISREG(st.st_mode);
+}
+
+// Cuts count down to the space that is left for fd. Returns false, with
+// errno set to ENOSPC, if there is none.
+static bool fit_file_space(int fd, size_t &count)
+{
+    if (count == 0 || !takes_file_space(fd))
+        return true;
+    if (file_space_left == 0) {
+        errno = ENOSPC;
+        return false;
+    }
+    if (count > file_space_left)
+        count = (size_t)file_space_left;
+    return true;
+}
+
+static void use_file_space(int fd, ssize_t written)
+{
+    if (written > 0 && takes_file_space(fd))
+        file_space_left -= (unsigned long long)written;
+}
+
+// Waits until fd has data or has ended, and says whether it has ended.
+static bool at_end_of_input(int fd)
+{
+    struct pollfd input = {fd, POLLIN, 0};
+    return poll(&input, 1, -1) == 1 && (input.revents & POLLIN) == 0;
+}
+
 extern "C" ssize_t read(int fd, void *buffer, size_t count)
 {
     if (fail_pipe_reads && is_pipe(fd)) {
@@ -122,5 +179,21 @@
         errno = EIO;
         return -1;
     }
-    return syscall(SYS_splice, in, in_offset, out, out_offset, count, flags);
+    // Without space, splice still returns 0 at the end of the input. If poll
+    // is interrupted, errno is EINTR instead of ENOSPC.
+    if (!fit_file_space(out, count) && !at_end_of_input(in))
+        return -1;
+    ssize_t written =
+        syscall(SYS_splice, in, in_offset, out, out_offset, count, flags);
+    use_file_space(out, written);
+    return written;
 }
+
+extern "C" ssize_t write(int fd, const void *buffer, size_t count)
+{
+    if (!fit_file_space(fd, count))
+        return -1;
+    ssize_t written = syscall(SYS_write, fd, buffer, count);
+    use_file_space(fd, written);
+    return written;
+}
